A regional translation file that holds only some of the texts gives a half-English desktop. With de_AT as the locale, a key that de_AT.json lacks is answered from en_US, even when de.json in the same directory translates it. We want a regional file to be able to carry just its differences: a key it lacks should come from the language's bare file, and from en_US only after that, for str_tr and translate_gtk alike. Another region's file should still stand in only when neither of those two can be read, and English locales should keep en_US first.

Today the state behind every lookup is two pointers, g_current and g_fallback. str_tr asks the first, then the second, and known does the same for translate_gtk. So one key can be searched in two files at most, and the second of them is always en_US.

The list that candidates builds is richer than that. For a regional code it names the locale's own file, then the language's bare file, then the language's other files in sorted order. But init_locale treats the list as alternatives: the first name that load_table can read sets have_cur and settled, and both loops stop. The bare file is therefore considered only when the regional file is missing or unreadable, never when it is merely incomplete.

That forces a regional file to be a full copy of the language. Somebody who wants a few Austrian words has to repeat all of de.json in de_AT.json and keep the two in step. If they do not, every key they leave out turns English, although a German text for it lies in the same directory.

Take de_AT.json with only oobe.btn.next set to "Weiter", de.json with oobe.btn.next set to "Weiter" and oobe.btn.back set to "Zurück", and en_US.json with "Next" and "Back". For the code de_AT, candidates returns de_AT and de, de_AT loads, and the search ends. str_tr("oobe.btn.next") gives "Weiter", but str_tr("oobe.btn.back") misses in g_current and gives "Back" from g_fallback. With the tables of de_AT, de and en_US searched in that order, the second call gives "Zurück" and the first still gives "Weiter".

So I replace the two pointers with one ordered sequence, g_chain, which runs from the nearest table to en_US. lookup then takes only the key and walks the sequence, and both str_tr and known call it once. The search order lives in one place, and the two entry points cannot drift apart.

The obvious alternative is to merge the bare file's entries into the regional table while loading and to keep the two pointers. I decide against it because of how tables are kept. They are never dropped, and a load equal to a kept table takes the kept one. A merged table would hold a second copy of nearly the whole language for each region, while separate tables let de_AT and de share the single kept table of de.json.

Not every candidate should join the sequence, though. The other regions' files are a guess for when nothing better exists, and filling gaps from them could mix variants that readers do not want mixed, such as zh_TW with zh_CN. English is the more honest answer there. I therefore have candidates return two groups: own, whose files serve together, and stand_ins, of which one serves only if no file in own can be read.

For the code de_CH with just de_AT.json and de_DE.json beside en_US.json, own is empty and stand_ins holds de_AT and de_DE. The present code loads de_AT and stops, and the new code does the same, so a key missing there still goes straight to en_US. That case has to stay exactly as it is.

English needs care, because en_US is the base and sits last. For the code en_US the present loop meets that name first and settles without loading anything more. If I simply skipped that name and loaded the rest of own, an existing en.json would land ahead of en_US and override it for people who asked for en_US. So load_locale returns true as soon as it meets en_US, and the sequence holds only the base. For en_GB the order becomes en_GB, en, en_US, which is what such a user expects.

Unreadable files keep their present meaning. A regional file for which load_table returns false adds no table, and the bare file then serves alone, as it does now. An unreadable bare file is passed over in the same way, and the regional table is followed directly by en_US. Each attempt gets a fresh Table, so the cur.clear() after a failed load is no longer needed.

The order of the wanted locales does not change either. The loop stops at the first one for which load_locale returns true, and a later one is tried only when the earlier one has no readable file. I considered letting later entries of LANGUAGE fill gaps as well, but that mixes different languages on one screen, which is a separate decision from completing a region with its own language.

The result code keeps its meaning: 0 when a base or a locale table was loaded, otherwise -1. That is now the same as asking whether g_chain is empty, so have_cur disappears. All files are read before the unique lock is taken, as now, and under the lock the tables only pass through keep and the finished sequence replaces the old one. A concurrent reader sees either the whole old order or the whole new one.

An empty string in a regional file still counts as a translation, because lookup asks only whether the key is present. That matches the present lookup, and a region may want to blank a text on purpose. The cost is one more file read for a regional locale with a bare file, and one more hash lookup for keys that the regional file lacks, which is negligible for interface texts.

A test should pin the de_AT example with both keys, plus a key present only in en_US. It should also cover en_US with an en.json that contradicts it, a broken de_AT.json beside a good de.json, and de_CH served by de_AT with its gaps in English. The existing component test expects "Back" for oobe.btn.back from the fallback. That should hold as long as its directory has no bare file translating that key for the locale in use, which is probably so but worth checking.

@@ -25,8 +25,10 @@
 // of language back and forth loads) takes the kept one, so they grow only
 // with what the files hold, not with the number of loads.
 std::deque<Table> g_tables;
-const Table* g_current = nullptr;
-const Table* g_fallback = nullptr;
+// The tables in use, in the order they are searched: the locale's own, its
+// language's bare one, en_US last. A file that cannot be read has no place
+// here, so the chain is empty when there is none at all.
+std::vector<const Table*> g_chain;
 
 // Far beyond any translation; a larger file is no translation.
 constexpr std::streamoff kMaxFileBytes = 16 << 20;
@@ -69,17 +71,49 @@
     return code;
 }
 
-// The files that may serve a locale, best first: its own file, its
-// language's bare file, then the language's other files in sorted order.
-std::vector<std::string> candidates(const std::vector<std::string>& names, const std::string& code) {
-    std::vector<std::string> out;
+// The files that may serve a locale.
+struct Candidates {
+    // Its own file, then its language's bare file. They serve together, the
+    // second for the keys that the first lacks.
+    std::vector<std::string> own;
+    // The language's other files in sorted order. They are written for other
+    // regions, so one of them serves only when no file in `own` can be read.
+    std::vector<std::string> stand_ins;
+};
+
+Candidates candidates(const std::vector<std::string>& names, const std::string& code) {
+    Candidates out;
     if (code.empty()) return out;
-    if (std::binary_search(names.begin(), names.end(), code)) out.push_back(code);
+    if (std::binary_search(names.begin(), names.end(), code)) out.own.push_back(code);
     std::string lang = code.substr(0, code.find('_'));
-    if (lang != code && std::binary_search(names.begin(), names.end(), lang)) out.push_back(lang);
+    if (lang != code && std::binary_search(names.begin(), names.end(), lang)) out.own.push_back(lang);
     for (const auto& n : names)
-        if (n.rfind(lang + "_", 0) == 0 && n != code) out.push_back(n);
+        if (n.rfind(lang + "_", 0) == 0 && n != code) out.stand_ins.push_back(n);
     return out;
+}
+
+// Appends the tables that serve a locale, nearest first. False when none of
+// its files can be read. A file that cannot is passed over like a missing
+// one. en_US ends the search without a table: it is the base already, and no
+// other English file may come before it.
+bool load_locale(const std::string& dir, const Candidates& files, std::vector<Table>& out) {
+    bool found = false;
+    for (const auto& name : files.own) {
+        if (name == "en_US") return true;
+        Table table;
+        if (!load_table(dir + "/" + name + ".json", table)) continue;
+        out.push_back(std::move(table));
+        found = true;
+    }
+    if (found) return true;
+    for (const auto& name : files.stand_ins) {
+        if (name == "en_US") return true;
+        Table table;
+        if (!load_table(dir + "/" + name + ".json", table)) continue;
+        out.push_back(std::move(table));
+        return true;
+    }
+    return false;
 }
 
 // Under the unique lock.
@@ -90,10 +124,13 @@
     return &g_tables.back();
 }
 
-const char* lookup(const Table* t, const std::string& key) {
-    if (!t) return nullptr;
-    auto it = t->find(key);
-    return it == t->end() ? nullptr : it->second.c_str();
+// The key's text in the nearest table that has it. Under either lock.
+const char* lookup(const std::string& key) {
+    for (const Table* t : g_chain) {
+        auto it = t->find(key);
+        if (it != t->end()) return it->second.c_str();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,30 +151,19 @@
             start = end + 1;
         }
     }
-    // The first candidate that can be read serves; one that cannot is
-    // passed over like a missing one.
-    Table base, cur;
-    bool have_base = load_table(dir + "/en_US.json", base);
-    bool have_cur = false, settled = false;
-    for (const auto& w : wanted) {
-        for (const auto& name : candidates(names, w)) {
-            if (name == "en_US") {  // English is the base already
-                settled = true;
-                break;
-            }
-            if (load_table(dir + "/" + name + ".json", cur)) {
-                have_cur = settled = true;
-                break;
-            }
-            cur.clear();
-        }
-        if (settled) break;
-    }
-
+    // The first wanted locale with a file that can be read serves, and en_US
+    // comes after it for the keys that its files lack.
+    std::vector<Table> tables;
+    for (const auto& w : wanted)
+        if (load_locale(dir, candidates(names, w), tables)) break;
+    Table base;
+    if (load_table(dir + "/en_US.json", base)) tables.push_back(std::move(base));
+
+    std::vector<const Table*> chain;
     std::unique_lock lock(g_mutex);
-    g_fallback = have_base ? keep(std::move(base)) : nullptr;
-    g_current = have_cur ? keep(std::move(cur)) : g_fallback;
-    return (have_base || have_cur) ? 0 : -1;
+    for (Table& table : tables) chain.push_back(keep(std::move(table)));
+    g_chain = std::move(chain);
+    return g_chain.empty() ? -1 : 0;
 }
 
 extern "C" const char* str_tr(const char* key) {
@@ -145,8 +171,7 @@
     std::string k = key;
     {
         std::shared_lock lock(g_mutex);
-        if (const char* s = lookup(g_current, k)) return s;
-        if (const char* s = lookup(g_fallback, k)) return s;
+        if (const char* s = lookup(k)) return s;
     }
     // Unknown keys answer with themselves; keep a stable copy.
     std::unique_lock lock(g_mutex);
@@ -161,8 +186,7 @@
     std::string k = text;
     if (k.find('.') == std::string::npos || k.find(' ') != std::string::npos) return nullptr;
     std::shared_lock lock(g_mutex);
-    if (const char* s = lookup(g_current, k)) return s;
-    return lookup(g_fallback, k);
+    return lookup(k);
 }
 }  // namespace
 
